The registry tests never give two keys a value of the same name, so a lookup that ignored which key is open could still pass. Please add coverage showing that a value comes from the opened key alone, including when one key is nested under the other and whichever of the two comes first in the registry file. Reopening a key object on another key should switch its answers. A nested key that is absent should not open just because its parent exists, and a SystemRoot under an unrelated key should not yield a system directory.

On POSIX the registry is a text file, and a value belongs to a key only because it follows that key's bracketed heading. The platform code therefore has to respect section boundaries by itself, whereas on Windows the system does that. A mistake here would be quiet: the bridge would get a plausible path or string from the wrong key, and no call would report a failure.

The present cases leave room for that mistake. The test that rereads the file writes one section, `kVrxSection`, holding one `Path` value, which is `/new` by the time it is queried. With that input, a correct lookup returns `/new`, and so does a faulty one that takes the first `Path` anywhere in the text. The constants add to this, because they offer only the Vrx key and the CurrentVersion section, which are unrelated and probably hold differently named values wherever they are used together.

A nested key is the most useful second key, so I add `kEngineKey` and `kEngineSection` for `Software\Vrx\Engine`. Its path starts with the whole path of the Vrx key, so it catches a heading comparison that stops at the shorter length as well as a lookup that ignores headings. An unrelated key such as the `Software\Other` already used in the open test would only catch the second fault. Both constants follow the existing pair: the key has no root, and the section spells out `HKEY_LOCAL_MACHINE`.

The main new case gives both keys a `Path`, `/opt/vrx` for the parent and `/opt/vrx/engine` for the child, and gives each key one value that the other lacks. Order matters. If the parent is written first, a lookup that always takes the first `Path` gives the right answer for the Vrx key and fails only for the Engine key. If the child is written first, the same lookup gives `/opt/vrx/engine` for the Vrx key. I therefore run the same checks over both orders, and `SCOPED_TRACE` prints the registry text so that a failure shows which order caused it.

The values that only one key has cover the negative side. Asking the Vrx key for `Driver` must return false and leave an empty string, although `Driver` exists in the file, and asking the Engine key for `Version` must do the same. Each of these queries follows a successful one, so `dest` holds a path beforehand and the empty string must come from the failed query itself.

I use one `RegistryKey` object for both keys instead of declaring two. The header promises that reopening closes the key held before, so after the second `Open` the answers have to come from the Engine key. I do not check what a query returns after a reopen that fails, because the header does not state that case separately and the test should not settle it by accident.

Two neighbouring tests need the same idea. The open test already rejects `Software\Other`, but it does not ask for a key below the one that exists. `kEngineKey` must fail there too, since the registry has no such section. For the system directory, I write an empty CurrentVersion section followed by the Vrx section with `SystemRoot` set to `/srv/vrx`. A lookup that runs past the end of the empty section would produce `/srv/vrx\system32`, whereas the right result is false and an empty string. The buffer is already empty after the preceding failure, so I fill it with `x` first; otherwise the string check would hold even if nothing were written.

None of this needs a change to the platform code, because the expectations follow from the header's description of keys and string queries. The existing checks stay as they are, and the valid `/srv/win` case still runs right after the new failure case. The new registry texts use only headings and plain string values, the same forms the tests around them already write, so they add no assumption about the file format.

@@ -21,6 +21,9 @@
 // Keys are opened without the root, while the sections below spell out HKEY_LOCAL_MACHINE.
 const char* const kVrxKey = "Software\\Vrx";
 const char* const kVrxSection = "[HKEY_LOCAL_MACHINE\\Software\\Vrx]\n";
+// A key below the one above, so that its path begins with the whole path of its parent.
+const char* const kEngineKey = "Software\\Vrx\\Engine";
+const char* const kEngineSection = "[HKEY_LOCAL_MACHINE\\Software\\Vrx\\Engine]\n";
 const char* const kCurrentVersionSection = "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion]\n";
 
 // The same path written the Windows way, as the bridge builds it.
@@ -75,6 +78,8 @@
     // Case and a trailing backslash do not matter to the lookup.
     EXPECT_TRUE(key.Open("SOFTWARE\\vrx\\"));
     EXPECT_FALSE(key.Open("Software\\Other"));
+    // A parent in the file does not make an absent key below it exist.
+    EXPECT_FALSE(key.Open(kEngineKey));
 
     unsetenv("VRX_REGISTRY_FILE");
     EXPECT_FALSE(key.Open(kVrxKey));
@@ -102,6 +107,32 @@
         std::fill(std::begin(dest), std::end(dest), 'x');
         EXPECT_FALSE(key.QueryString(name, dest, room)) << name;
         EXPECT_STREQ(dest, "") << name;
+    }
+}
+
+TEST_F(PosixPlatformTest, QueryStringReadsOnlyTheOpenKey) {
+    const std::string parent = std::string(kVrxSection) + "\"Path\"=\"/opt/vrx\"\n\"Version\"=\"2\"\n";
+    const std::string child = std::string(kEngineSection) + "\"Path\"=\"/opt/vrx/engine\"\n\"Driver\"=\"vrx.sys\"\n";
+    // Both orders, because a lookup that took the first Path of the file would be right for
+    // whichever key comes first.
+    for (const std::string& body : {parent + child, child + parent}) {
+        SCOPED_TRACE(body);
+        WriteRegistry(body);
+        RegistryKey key;
+        char dest[32];
+        ASSERT_TRUE(key.Open(kVrxKey));
+        EXPECT_TRUE(key.QueryString("Path", dest, sizeof dest));
+        EXPECT_STREQ(dest, "/opt/vrx");
+        // Present in the file, but only under the other key.
+        EXPECT_FALSE(key.QueryString("Driver", dest, sizeof dest));
+        EXPECT_STREQ(dest, "");
+
+        // Reopening the same object moves it to the other key.
+        ASSERT_TRUE(key.Open(kEngineKey));
+        EXPECT_TRUE(key.QueryString("Path", dest, sizeof dest));
+        EXPECT_STREQ(dest, "/opt/vrx/engine");
+        EXPECT_FALSE(key.QueryString("Version", dest, sizeof dest));
+        EXPECT_STREQ(dest, "");
     }
 }
 
@@ -195,6 +226,13 @@
     EXPECT_FALSE(GetSystemDirectory(dest, sizeof dest));
     EXPECT_STREQ(dest, "");
 
+    // Here the CurrentVersion key is empty, and the SystemRoot that follows it belongs to another
+    // key, so it must not be used.
+    WriteRegistry(std::string(kCurrentVersionSection) + kVrxSection + "\"SystemRoot\"=\"/srv/vrx\"\n");
+    std::fill(std::begin(dest), std::end(dest), 'x');
+    EXPECT_FALSE(GetSystemDirectory(dest, sizeof dest));
+    EXPECT_STREQ(dest, "");
+
     WriteRegistry(std::string(kCurrentVersionSection) + "\"SystemRoot\"=\"/srv/win\"\n");
     // 8 characters of root, a backslash, 8 of system32 and the terminator make 18; one byte less
     // must fail without leaving a cut path.
